The plot model's tick labels can be written with the decimal separator of the user's locale, but its tests only ask for them with the default point. A comma that goes missing, alters the digits or makes two ticks read alike would go unnoticed, although users in many locales would see it on each chart. Please have the plot model tests cover labels with a decimal comma: fractional and whole numbers, the number limits, times in "h:nn", narrow zooms, the different kinds of axis, and values that get no label. The existing checks should stay as they are.

The tick labels of an axis come from `tickLabel`, which takes a third argument, the decimal separator, with '.' as its default. The header says that the widget passes the locale's separator there. The checks next to the places I want to touch all leave that argument out, so they exercise the default and not the form that a user with a decimal comma gets. The option exists in the model, and what is missing is its coverage.

The gap matters because a label has several properties that these tests already care about. Labels must differ from tick to tick, they must carry enough decimals for the step, and they must be empty for a value that cannot be written. Each of these is pinned for the point. If the comma went through a slightly different route in the model, any of them could break there while the present checks still passed.

The rule I want to state is simple: asking for a comma changes the separator and nothing else. The digits, the sign and the number of decimals stay, and no two ticks of one axis read alike. That rule can be applied to any axis that a test has already set up, without writing out its labels by hand. So I put it into a helper, `ExpectCommaChangesOnlyTheSeparator`, which takes a model, an axis and a text that names the case.

The helper collects the labels of the axis twice through `TickTexts`, once with ',' and once with '.'. It replaces each point in the second list by a comma and expects both lists to be equal. It then sorts the comma labels and looks for equal neighbours. Sorting is needed because `std::adjacent_find` only compares neighbours, and it is also what the check in the distinct-labels test works on.

A comparison alone is not enough, however. If both separators gave the same wrong digits, the two lists would still agree. The tests therefore also need literal expected texts that do not come from the model. I add two tests of that kind and use the helper where ranges are already varied, so that the comma is checked against fixed texts as well as across many axes.

The first new test calls `DecimalText` directly with a small table. Zero with two decimals must give "0,00", -0.75 with two decimals "-0,75", and 1234567.25 with two decimals "1234567,25", which also shows that no grouping character slips in. A value with no decimals, such as 40, must give "40", because there is no place for a separator in it.

The same table holds the ends of the numeric range. The header gives 1e15 as the largest magnitude that a numeric label writes, so 1e15 and -1e15 must still be written in full with a comma. The values 1e300, negative infinity and NaN must give an empty text. I leave out small negative values that round to zero and values that lie halfway between two roundings, since they concern sign and rounding, not the separator.

The second table in that test goes through `tickLabel` with a step set on the axis, because there the number of decimals comes from both the axis and the step. Take a step of 0.25 on an axis with `decimals` 0 and the value -0.75. The default call gives "-0.75", and the call with a comma must give "-0,75". With a step of 0.5 and `decimals` 2, the value 1.5 must read "1,50", since the axis's own decimals are the fewest shown. I run the table on all three axes, as the rule belongs to no particular side.

The other new test sets up one model the way a chart would use it: times on the x axis, whole numbers on the left, one decimal on the right, all asked for with the same comma. The right axis, from 0 to 2 in steps of 0.5, must read "0,0", "0,5", "1,0", "1,5", "2,0". The left axis stays "0" to "100" in steps of 20, and the x axis reads "0:00" to "24:00" every six hours. The x and right steps are exact in binary and the left ones are integers, so the ticks at both ends of the range do not hang on rounding.

Times need a check of their own, because a caller may pass the locale's separator for an "h:nn" axis too. The table of times in the ticks test currently checks only `label`, which has no separator argument. For 0.5 days it expects "12:00" from `label`, and I now also expect "12:00" from `tickLabel` with a comma. The colon must survive, and negative times such as "-0:01" must keep their sign.

In the distinct-labels test I call the helper once for each case, just before the check on the axis's own decimals. In the test of the narrowest range I call it before the count of decimals, since the labels with many decimals are where a lost digit would be easiest to overlook. In the table over the kinds of axis it follows the check that at least two ticks exist, so it runs only for ranges that were taken.

For a value that no label can write, the refusal test expects an empty text from `label` and from `tickLabel`. I add the same expectation for `tickLabel` with a comma. A stray separator or a text like "inf" would be as wrong in a comma locale as in any other, and the surrounding loop already supplies the values and the kinds of axis for it.

I considered running every existing check twice, in a loop over both separators. That would put more nesting into tests that are about the tick rule, and their failure messages would get harder to read. One line per test keeps each of them on its own subject, and the existing expectations stay exactly as they are. I also keep to the comma, because it is the usual alternative to the point and further characters would probably take the same path.

Nothing in the model has to change for this. The new code uses `std::replace`, `std::sort` and `std::adjacent_find`, and `<algorithm>` is already used for the latter two in these tests. The fixed texts follow from the documented meaning of the functions and from the point labels that are already expected. If one of the new checks failed, I would look for the fault in how the model writes the separator, not weaken the expectation.

@@ -21,6 +21,26 @@
   m.addCurve(a);
   m.addCurve(b);
   return m;
+}
+
+// The labels of an axis's ticks, written with that decimal separator.
+std::vector<std::string> TickTexts(const PlotModel& m, AxisId id, char separator) {
+  std::vector<std::string> texts;
+  for (double v : m.ticks(id)) texts.push_back(m.tickLabel(id, v, separator));
+  return texts;
+}
+
+// A decimal comma changes the separator of the tick labels and nothing else:
+// the same digits, sign and decimals, and still no two labels alike.
+void ExpectCommaChangesOnlyTheSeparator(const PlotModel& m, AxisId id, const std::string& what) {
+  const std::vector<std::string> commas = TickTexts(m, id, ',');
+  std::vector<std::string> expected = TickTexts(m, id, '.');
+  for (std::string& t : expected) std::replace(t.begin(), t.end(), '.', ',');
+  EXPECT_EQ(commas, expected) << what;
+  std::vector<std::string> sorted = commas;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
+      << what << ": " << ::testing::PrintToString(commas);
 }
 
 TEST(PlotModel, RangesReadBackExactly) {
@@ -82,7 +102,11 @@
   struct Case { double days; const char* text; } cases[] = {
       {0, "0:00"}, {1.0 / 720, "0:02"}, {0.5, "12:00"}, {719.0 / 720, "23:58"}, {1, "24:00"},
       {10.25 / 24, "10:15"}, {-1.0 / 1440, "-0:01"}};
-  for (const Case& c : cases) EXPECT_EQ(m.label(AxisId::X, c.days), c.text) << c.days;
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.label(AxisId::X, c.days), c.text) << c.days;
+    // "h:nn" has no decimals: the locale's separator leaves it alone.
+    EXPECT_EQ(m.tickLabel(AxisId::X, c.days, ','), c.text) << c.days;
+  }
   // Auto steps for a day in "h:nn" fall on whole hours.
   m.axis(AxisId::X).tickStep = 0;
   m.setRange(AxisId::X, 0, 1);
@@ -131,6 +155,7 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
         << c.name << ": " << ::testing::PrintToString(texts);
+    ExpectCommaChangesOnlyTheSeparator(m, AxisId::Left, c.name);
     // The axis's own decimals are the fewest shown.
     if (c.format == LabelFormat::Numeric && c.decimals > 0) {
       for (const std::string& t : texts) EXPECT_NE(t.find('.'), std::string::npos) << c.name << ": " << t;
@@ -153,6 +178,79 @@
   EXPECT_EQ(StepDecimals(0.1 + 0.2), 1);
 }
 
+// The decimal comma of a locale, as fixed texts: it stands where the point
+// would, a whole number has none, and a value without a label stays without.
+TEST(PlotModel, LabelsTakeADecimalComma) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Number {
+    double v;
+    int decimals;
+    const char* text;
+  };
+  const Number numbers[] = {
+      {0, 0, "0"},
+      {0, 2, "0,00"},
+      {40, 0, "40"},
+      {0.5, 1, "0,5"},
+      {-0.75, 2, "-0,75"},
+      {12.5, 3, "12,500"},
+      {1234567.25, 2, "1234567,25"},
+      {1e15, 0, "1000000000000000"},
+      {-1e15, 10, "-1000000000000000,0000000000"},
+      {1e300, 2, ""},
+      {-inf, 0, ""},
+      {nan, 1, ""},
+  };
+  for (const Number& n : numbers) EXPECT_EQ(DecimalText(n.v, n.decimals, ','), n.text) << n.v;
+
+  // On an axis the decimals are its own, or more when the step is finer.
+  struct Case {
+    double tickStep;
+    int decimals;
+    double min, max;
+    double v;
+    const char* text;
+  };
+  const Case cases[] = {
+      {20, 0, 0, 200, 40, "40"},
+      {5, 1, 0, 30, 15, "15,0"},
+      {0.5, 2, 0, 3, 1.5, "1,50"},
+      {0.25, 0, -1, 1, -0.75, "-0,75"},
+      {0.001, 1, 4.5, 4.51, 4.502, "4,502"},
+  };
+  for (const Case& c : cases) {
+    for (AxisId id : {AxisId::X, AxisId::Left, AxisId::Right}) {
+      PlotModel m;
+      m.axis(id).tickStep = c.tickStep;
+      m.axis(id).decimals = c.decimals;
+      EXPECT_TRUE(m.setRange(id, c.min, c.max)) << c.text;
+      EXPECT_EQ(m.tickLabel(id, c.v, ','), c.text);
+      ExpectCommaChangesOnlyTheSeparator(m, id, c.text);
+    }
+  }
+}
+
+// One chart with three kinds of axis, all asked for with the same separator:
+// only the axis that shows decimals has a comma.
+TEST(PlotModel, OneSeparatorServesEveryAxisOfAChart) {
+  PlotModel m;
+  m.axis(AxisId::X).format = LabelFormat::HourMinute;
+  m.axis(AxisId::X).tickStep = 0.25;
+  m.axis(AxisId::Left).tickStep = 20;
+  m.axis(AxisId::Right).tickStep = 0.5;
+  m.axis(AxisId::Right).decimals = 1;
+  ASSERT_TRUE(m.setRange(AxisId::X, 0, 1));
+  ASSERT_TRUE(m.setRange(AxisId::Left, 0, 100));
+  ASSERT_TRUE(m.setRange(AxisId::Right, 0, 2));
+  const std::vector<std::string> times = {"0:00", "6:00", "12:00", "18:00", "24:00"};
+  const std::vector<std::string> degrees = {"0", "20", "40", "60", "80", "100"};
+  const std::vector<std::string> flows = {"0,0", "0,5", "1,0", "1,5", "2,0"};
+  EXPECT_EQ(TickTexts(m, AxisId::X, ','), times);
+  EXPECT_EQ(TickTexts(m, AxisId::Left, ','), degrees);
+  EXPECT_EQ(TickTexts(m, AxisId::Right, ','), flows);
+}
+
 // The narrowest readable range: its ticks differ with at most six decimals
 // and far above the doubles' spacing; one a little narrower is not readable.
 // A rescale of data closer together than that widens to it.
@@ -174,6 +272,7 @@
     for (double v : ticks) texts.push_back(m.tickLabel(AxisId::Left, v));
     EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end())
         << c.lo << ": " << ::testing::PrintToString(texts);
+    ExpectCommaChangesOnlyTheSeparator(m, AxisId::Left, std::to_string(c.lo));
     for (const std::string& t : texts) {
       const std::size_t dot = t.find('.');
       EXPECT_LE(dot == std::string::npos ? 0 : t.size() - dot - 1, std::size_t{kMaxStepDecimals}) << t;
@@ -243,6 +342,7 @@
     EXPECT_EQ(m.min(AxisId::Left), c.min) << what;
     EXPECT_EQ(m.max(AxisId::Left), c.max) << what;
     EXPECT_GE(m.ticks(AxisId::Left).size(), 2u) << what;
+    ExpectCommaChangesOnlyTheSeparator(m, AxisId::Left, what);
   }
   // The ladder: the finest step whose labels fit, the coarsest when none does.
   EXPECT_EQ(LadderStep({1, 2, 5, 10}, 32, 52.9), 1);
@@ -351,6 +451,7 @@
         EXPECT_EQ(m.max(AxisId::X), 1) << what;
         EXPECT_EQ(m.label(AxisId::X, val.v), "") << what;
         EXPECT_EQ(m.tickLabel(AxisId::X, val.v), "") << what;
+        EXPECT_EQ(m.tickLabel(AxisId::X, val.v, ','), "") << what;
       } else {
         EXPECT_TRUE(m.setRange(AxisId::X, lo, hi)) << what;
         for (double t : m.ticks(AxisId::X)) EXPECT_NE(m.tickLabel(AxisId::X, t), "") << what << " tick " << t;
